The layout benchmarks time only the two inputs of the gemm-smoke multiplication, "left" and "right". Both tilings cut a single dimension, so the cost of a layout that spreads a tensor over a grid of tiles is invisible, although GEMM results are laid out that way. Please also measure the result, shape [1, tiles, 64 × tiles], on a row-by-column grid covering the full 1,472 tiles, in the resolve, shard-extents and tile-elements benchmarks. It should be labelled "output". The existing entries must keep their names, labels and measured layouts so that older numbers stay comparable.

The benchmarks take one integer argument that selects the operand. In gemm_smoke_operand, 0 gives Layout::amp_left over [1, 1472, 64], and anything else gives Layout::block_major_matrix over [1, 64, 94208]. The three BENCHMARK registrations pass only 0 and 1, so the product of those two operands, [1, 1472, 94208], is not measured at all.

This is a gap in kind and not just in number. amp_left deals rows out one partition per tile and leaves the last dimension whole, while block_major_matrix puts partition t of the last dimension on tile t. Each therefore has one dimension with 1,472 partitions, and the tile number maps directly to the partition. A grid has two cut dimensions with fewer partitions each, and one of them has a tile stride above 1. A change in the cost of resolving or expanding such a layout would not show in today's numbers.

Layout::amp_output_grid is the ready-made factory for a GEMM result, so I use it instead of assembling a TensorTiling by hand. The benchmark should time what the program builds, and the file already goes through factories for the other two operands. The header documents that one column partition of 64-wide blocks with a row partition per tile takes a compact list of axis tilings. That case would again cut essentially one dimension, so I avoid it and choose a real grid.

The grid has to multiply out to 1,472 tiles and should divide the shape evenly. With 23 row partitions and 64 column partitions, 23 × 64 is 1472, each row partition gets 1472 / 23 = 64 rows, and each column partition gets 94208 / 64 = 1472 columns, which is 23 blocks of 64. Even shares keep padding out of the picture, so every tile should hold 94,208 elements. I pin the product with a static_assert next to the constants, because changing kTiles alone would otherwise only surface as a failed resolution at run time.

The choice of operand is currently written in three places: gemm_smoke_operand, the ternary inside the loop of BM_GemmSmokeResolve, and the ternary in name_operand. Extending each one separately would make it easy for a label to drift from its layout. I prefer one function for the layout and one for the shape, with gemm_smoke_operand combining them, and a small array of names indexed by the same argument. BM_GemmSmokeResolve then calls the layout function inside its loop, so the factory call is still part of the timed work, and it takes the shape without building a layout it throws away.

Take argument 2 as an example. Under the present lines it would fall through every two-way choice: the layout would be block_major_matrix, the shape [1, 64, 94208] and the label "right", so simply registering it would produce a misleading duplicate. Under the new lines it gives the 23 × 64 grid over [1, 1472, 94208] with the label "output". With column_major false, the tile number is column + 64 × row, so tile 65 holds column partition 1 of row partition 1. Argument 0 still gives amp_left(64, 1472) over [1, 1472, 64] and the label "left", exactly as before, and argument 1 likewise keeps its layout, shape and label.

The name array has three entries, so an argument above 2 would read past its end. Only the registrations supply arguments, and they stop at 2, so I do not add a check; anyone adding a fourth operand has to extend the array together with the two functions. The items count of BM_GemmSmokeShardExtents and BM_GemmSmokeTileElements remains right for the new operand, because a grid tiling still yields one shard per tile and the tile count is the same.

For the registrations I append Arg(2) to each existing chain. The entries for 0 and 1 keep their names, and the only thing someone running the benchmarks notices is one additional entry per benchmark. The comment at the top of the file lists the operands being measured, so it has to mention the third one and say why it is there.

There is no separate test to write for this, but the benchmarks guard themselves: a layout that resolution refuses is reported through SkipWithError. What remains to be checked on a first run is that all three "output" entries complete without that error. I expect them to, since the partitions match the tile count and both extents divide evenly, but the exact axis tilings that amp_output_grid builds are defined in layout_factories.cpp.

@@ -1,7 +1,9 @@
 // Layouts are built and resolved for every candidate plan, conversion and
 // estimate; keep the cost of the gemm-smoke layouts on the full 1,472-tile
-// topology visible: the AMP-left "left" [1, tiles, 64] and the block-major
-// "right" [1, 64, 64 × tiles].
+// topology visible: the AMP-left "left" [1, tiles, 64], the block-major
+// "right" [1, 64, 64 × tiles] and their product, the "output"
+// [1, tiles, 64 × tiles]. The output lies on a grid of tiles, so it is the one
+// operand here with two cut dimensions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,27 +24,45 @@
   TensorShape shape;
 };
 
-// Argument 0 is "left", 1 is "right".
-Operand gemm_smoke_operand(std::int64_t which) {
-  if (which == 0) return {Layout::amp_left(64, kTiles), TensorShape{1, kTiles, 64}};
-  return {Layout::block_major_matrix(64, kTiles), TensorShape{1, 64, 64u * kTiles}};
+// The grid of the "output": every tile holds 64 rows and 23 blocks of 64 columns.
+constexpr std::uint16_t kOutputRowPartitions = 23;
+constexpr std::uint16_t kOutputColumnPartitions = 64;
+static_assert(kOutputRowPartitions * kOutputColumnPartitions == kTiles);
+
+// The benchmark argument is an index into this list.
+constexpr const char* kOperandNames[] = {"left", "right", "output"};
+
+Layout gemm_smoke_layout(std::int64_t which) {
+  if (which == 0) return Layout::amp_left(64, kTiles);
+  if (which == 1) return Layout::block_major_matrix(64, kTiles);
+  return Layout::amp_output_grid(64, kTiles, kOutputRowPartitions, kOutputColumnPartitions,
+                                 /*column_major=*/false);
 }
 
-void name_operand(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "left" : "right"); }
+TensorShape gemm_smoke_shape(std::int64_t which) {
+  if (which == 0) return TensorShape{1, kTiles, 64};
+  if (which == 1) return TensorShape{1, 64, 64u * kTiles};
+  return TensorShape{1, kTiles, 64u * kTiles};
+}
+
+Operand gemm_smoke_operand(std::int64_t which) {
+  return {gemm_smoke_layout(which), gemm_smoke_shape(which)};
+}
+
+void name_operand(benchmark::State& state) { state.SetLabel(kOperandNames[state.range(0)]); }
 
 // The factory call and the resolution, as the planner does for every candidate.
 void BM_GemmSmokeResolve(benchmark::State& state) {
-  const TensorShape shape = gemm_smoke_operand(state.range(0)).shape;
+  const TensorShape shape = gemm_smoke_shape(state.range(0));
   for (auto _ : state) {
-    const Layout layout =
-        state.range(0) == 0 ? Layout::amp_left(64, kTiles) : Layout::block_major_matrix(64, kTiles);
+    const Layout layout = gemm_smoke_layout(state.range(0));
     auto resolved = layout.resolve(shape);
     if (!resolved) state.SkipWithError("resolution failed");
     benchmark::DoNotOptimize(resolved);
   }
   name_operand(state);
 }
-BENCHMARK(BM_GemmSmokeResolve)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GemmSmokeResolve)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Every tile's shard extents, as the tile expansion lists them.
 void BM_GemmSmokeShardExtents(benchmark::State& state) {
@@ -55,7 +75,7 @@
   state.SetItemsProcessed(state.iterations() * kTiles);
   name_operand(state);
 }
-BENCHMARK(BM_GemmSmokeShardExtents)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GemmSmokeShardExtents)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The allocation-free per-tile query over a resolved layout.
 void BM_GemmSmokeTileElements(benchmark::State& state) {
@@ -73,7 +93,7 @@
   state.SetItemsProcessed(state.iterations() * kTiles);
   name_operand(state);
 }
-BENCHMARK(BM_GemmSmokeTileElements)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GemmSmokeTileElements)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
